The scalar NTT^-1 and the scalar products in the NTT domain reduce modulo q far more often than the size of their values requires. The inverse transform spends a whole extra pass on the 128^-1 scaling, and the matrix-vector product repeats the same work on the vector for every row, although its interface promises that each vector entry is prepared once for all rows. Machines without AVX2 pay for this in every operation. Please remove these redundant reductions. Results must stay bit-identical and canonical, and no branch or index may depend on a coefficient.

The scalar loops are the definition that the AVX2 kernels have to match, and they are also what runs on a CPU without AVX2. Whatever I do here, the coefficients that come out must be exactly the ones that come out today. A canonical residue modulo q is unique, so I am free to change when reductions happen, as long as the value handed to the last reduction is congruent to the old one and within the range that `barrett_reduce` accepts.

The inner product is the most wasteful part. For each pair of coefficients it calls `base_case_multiply`, which performs five `field_mul` calls, each with its own Barrett reduction, and two `field_add` calls. The result is then folded into `out` with two more `field_add` calls. Yet a product of two canonical coefficients is at most 3328 squared, or 11075584, and `barrett_reduce` is valid for anything below 2^26, or 67108864. Two such products plus a canonical accumulator come to at most 22154496, so one reduction per output coefficient is enough.

The matrix-vector product has a second problem. It calls the inner product once per row, so the product of `g[p + 1]` with gamma, which depends only on the vector, is in effect computed again for every row. The header says that each `y[j]` is prepared once for all rows, and the scalar version does not do that. Key generation and encapsulation both go through this function, so the repetition sits on a path that matters.

I therefore make the matrix-vector product the place where the work is done, and let the inner product be its one-row case. The outer loop runs over the entries of `y`, the next over the 64 groups of four coefficients, and the innermost over the rows. The reduced product with gamma is formed once per pair of `y[j]` and used for every row. After that, each pair of a matrix entry costs two reductions. For a 3 by 3 matrix this means 2 * 9 + 3 = 21 reductions per coefficient pair instead of 5 * 9 = 45, and a single product goes from five to three.

An obvious alternative is to transform the whole vector into a prepared buffer first and keep the rows as the outer loop. I prefer not to, because key generation passes `s_hat` as the vector, so such a buffer would hold values derived from a secret and would need wiping afterwards. With the rows innermost, only one prepared pair of each sign is live at a time and no new array is needed. The price is that the inner loop steps between rows, but the rank is at most 4, so I expect that to be harmless.

The other alternative is to collect products in wide accumulators and reduce only once at the very end. That does not fit `barrett_reduce`: four polynomials contribute eight products, up to 88604672, which is beyond 2^26, and rank 4 is a legal parameter. The inner product also accepts spans of any length. Reducing after each matrix entry keeps the bound independent of the length, so there is no hidden limit on n.

In the inverse transform, each butterfly computes `field_neg(zeta)` inside the innermost loop, although zeta is fixed there, and it corrects the difference to canonical form immediately before a multiplication that reduces anyway. Computing `u + Q - t` without a correction gives a value between 1 and 6657, and its product with zeta is at most 22154496, again within range. Taking the difference in that order also matches the formula of the algorithm directly, so the negation is no longer needed. The sum still goes through `field_add`, because it is stored and feeds the next layer.

The scaling by `kInverse128` is a pass of 256 reductions after the layers. The last layer, with `len` equal to 128, has a single zeta, `ZETAS[1]`, so I can split it off and fold the scaling into its two multiplications. The lower output becomes the uncorrected sum times 3303, at most 6656 * 3303 = 21984768, and the upper output uses the constant `ZETAS[1]` * 3303 mod q, which is 1652. The last layer and the scaling together then need 256 reductions instead of 384. The loop over `len` has to stop at 64, and it consumes the zetas from index 127 down to 2, which leaves index 1 for the final layer.

As a check on that layer, take t = 0 and u = 1. Today the sum is 1 and the upper value is 1600 * 3328 mod 3329 = 1729; the scaling pass turns these into 3303 and 1652. With the merged layer the lower value is 1 * 3303 = 3303, and the upper value is 3330 * 1652 = 5501160, which reduces to 1652. Both pairs agree.

For the product, take every input coefficient and the accumulator at 3328, with gamma = 17. Today the base case yields 18 and 2, and adding 3328 modulo q gives 17 and 1. In the new form the prepared product is 3312, the first sum is 3328 + 3328 * 3328 + 3328 * 3312 = 22101248, which reduces to 17, and the second sum is 22154496, which reduces to 1. The second one is also the largest value that can occur, so the extreme case is covered.

The edge cases stay simple. With an empty vector, each output is still cleared and nothing is accumulated. When the two spans of the inner product have different lengths, both are cut to the shorter one before they are passed on. The output must not overlap the inputs, which the interface already requires. Secret values still meet only additions, multiplications and the masked correction, so no branch or index comes to depend on a coefficient. I also state the range bounds as `static_assert`s, so that anyone who later widens a sum has to face them.

A test should pin the scalar functions against a direct computation with `base_case_multiply`, with random canonical inputs and with all coefficients at 3328, for lengths from 0 to more than 4. For the inverse, a round trip through `ntt` and `ntt_inverse` on the scalar path covers the merged scaling, and the all-3328 input is worth including there too. Comparing a matrix-vector product with separate inner products per row no longer proves much on its own, because both now share one loop.

@@ -9,6 +9,44 @@
 namespace velora::mlkem {
 
 namespace scalar {
+
+namespace {
+
+// barrett_reduce takes any value below 2^26, so sums of a few products can be
+// reduced once instead of term by term. The largest values formed below:
+constexpr std::uint32_t kMaxCoefficient = Q - 1;
+constexpr std::uint32_t kBarrettLimit = std::uint32_t{1} << 26;
+// an unreduced sum or difference of two coefficients times a constant,
+static_assert((2 * kMaxCoefficient + 1) * kMaxCoefficient < kBarrettLimit);
+// and an accumulated coefficient plus two products.
+static_assert(kMaxCoefficient + 2 * kMaxCoefficient * kMaxCoefficient < kBarrettLimit);
+
+// A value congruent to a - b in [1, 2q - 1], to be multiplied and reduced.
+constexpr std::uint32_t sub_unreduced(std::uint16_t a, std::uint16_t b) noexcept {
+    return static_cast<std::uint32_t>(a) + Q - b;
+}
+
+// The residue c0 + c1 X modulo X^2 - gamma, with c1 * gamma at hand.
+struct PreparedPair {
+    std::uint16_t c0;
+    std::uint16_t c1;
+    std::uint16_t c1_gamma;
+};
+
+constexpr PreparedPair prepare_pair(std::uint16_t c0, std::uint16_t c1, std::uint16_t gamma) noexcept {
+    return {c0, c1, field_mul(c1, gamma)};
+}
+
+// Adds the product (Algorithm 12) of g and the pair of f at p to the pair of
+// acc at p, with one reduction per coefficient.
+void accumulate_pair(Poly& acc, const Poly& f, std::size_t p, const PreparedPair& g) noexcept {
+    const std::uint32_t f0 = f[p];
+    const std::uint32_t f1 = f[p + 1];
+    acc[p] = barrett_reduce(acc[p] + f0 * g.c0 + f1 * g.c1_gamma);
+    acc[p + 1] = barrett_reduce(acc[p + 1] + f0 * g.c1 + f1 * g.c0);
+}
+
+}  // namespace
 
 // Algorithm 9: seven Cooley-Tukey layers, ZETAS[1..127] each used once in order.
 void ntt(Poly& f) noexcept {
@@ -26,49 +64,58 @@
 }
 
 // Algorithm 10: seven Gentleman-Sande layers, ZETAS[127..1] in decreasing
-// order, then a separate pass multiplying every coefficient by 128^-1.
+// order. The last layer also multiplies every coefficient by 128^-1.
 void ntt_inverse(Poly& f) noexcept {
     std::size_t i = 127;
-    for (std::size_t len = 2; len <= 128; len *= 2) {
+    for (std::size_t len = 2; len <= 64; len *= 2) {
         for (std::size_t start = 0; start < kN; start += 2 * len) {
             const std::uint16_t zeta = ZETAS[i--];
             for (std::size_t j = start; j < start + len; ++j) {
                 const std::uint16_t t = f[j];
-                f[j] = field_add(t, f[j + len]);
-                // zeta * (f[j + len] - t), written as (-zeta) * (t - f[j + len]).
-                f[j + len] = field_mul(field_neg(zeta), field_sub(t, f[j + len]));
+                const std::uint16_t u = f[j + len];
+                f[j] = field_add(t, u);
+                f[j + len] = barrett_reduce(sub_unreduced(u, t) * zeta);
             }
         }
     }
-    for (std::size_t j = 0; j < kN; ++j) f[j] = barrett_reduce(static_cast<std::uint32_t>(f[j]) * kInverse128);
+    // len = 128, with the scaling folded into both outputs.
+    constexpr std::uint16_t kScaledZeta = field_mul(ZETAS[1], kInverse128);
+    for (std::size_t j = 0; j < kN / 2; ++j) {
+        const std::uint16_t t = f[j];
+        const std::uint16_t u = f[j + kN / 2];
+        f[j] = barrett_reduce((static_cast<std::uint32_t>(t) + u) * kInverse128);
+        f[j + kN / 2] = barrett_reduce(sub_unreduced(u, t) * kScaledZeta);
+    }
 }
 
-// Algorithm 11 for each pair, accumulated with field_add. gamma_p =
-// 17^(2 BitRev7(p) + 1) comes from ZETAS: for p = 2m it is ZETAS[64 + m],
-// for p = 2m + 1 its negation (2 BitRev7(2m) + 1 = BitRev7(64 + m) and
-// 17^128 = -1). Four coefficients per step.
+// The matrix-vector product with a single row, up to the shorter length.
 void inner_product_ntt(std::span<const Poly> a, std::span<const Poly> b, Poly& out) noexcept {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    out = Poly{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const Poly& f = a[i];
-        const Poly& g = b[i];
+    scalar::multiply_matrix_vector_ntt(a.first(n), b.first(n), std::span(&out, 1));
+}
+
+void multiply_matrix_vector_ntt(std::span<const Poly> rows, std::span<const Poly> y, std::span<Poly> out) noexcept {
+    // Algorithm 11 for each entry, four coefficients per step. gamma_p =
+    // 17^(2 BitRev7(p) + 1) comes from ZETAS: for p = 2m it is ZETAS[64 + m],
+    // for p = 2m + 1 its negation (2 BitRev7(2m) + 1 = BitRev7(64 + m) and
+    // 17^128 = -1). The rows are the innermost loop, so each pair of y[j] is
+    // prepared once for all of them without a buffer of prepared values.
+    const std::size_t n = y.size();
+    for (Poly& acc : out) acc = Poly{};
+    for (std::size_t j = 0; j < n; ++j) {
+        const Poly& g = y[j];
         for (std::size_t m = 0; m < 64; ++m) {
             const std::uint16_t gamma = ZETAS[64 + m];
             const std::size_t p = 4 * m;
-            const CoefficientPair lo = base_case_multiply(f[p], f[p + 1], g[p], g[p + 1], gamma);
-            const CoefficientPair hi = base_case_multiply(f[p + 2], f[p + 3], g[p + 2], g[p + 3], field_neg(gamma));
-            out[p] = field_add(out[p], lo.c0);
-            out[p + 1] = field_add(out[p + 1], lo.c1);
-            out[p + 2] = field_add(out[p + 2], hi.c0);
-            out[p + 3] = field_add(out[p + 3], hi.c1);
+            const PreparedPair lo = prepare_pair(g[p], g[p + 1], gamma);
+            const PreparedPair hi = prepare_pair(g[p + 2], g[p + 3], field_neg(gamma));
+            for (std::size_t r = 0; r < out.size(); ++r) {
+                const Poly& f = rows[r * n + j];
+                accumulate_pair(out[r], f, p, lo);
+                accumulate_pair(out[r], f, p + 2, hi);
+            }
         }
     }
-}
-
-void multiply_matrix_vector_ntt(std::span<const Poly> rows, std::span<const Poly> y, std::span<Poly> out) noexcept {
-    const std::size_t n = y.size();
-    for (std::size_t r = 0; r < out.size(); ++r) scalar::inner_product_ntt(rows.subspan(r * n, n), y, out[r]);
 }
 
 }  // namespace scalar
